The built-in workouts are meant to keep the same id in every run, but nothing enforces this. If someone mistypes an id in the seed list, that seed silently gets a random id that changes from one run to the next. If someone copies an entry and forgets to change its id, two seeds share one. Either mistake should stop the build with a message that says what is wrong, for every seed in the list, including ones added later. The current seeds must keep their ids, names, descriptions, tags, texts and order, and callers of seeds() must not need to change.

Each entry of the list in seeds() begins with a call to fixedId, which returns Uuid::parse(text).value_or(Uuid::random()). When the text parses, the entry gets the id as written. When it does not, the entry gets a random id, and the comment above the function admits that a mistyped id raises no error. That is a poor fallback for this data, because the reason to write the ids out is that they stay the same in every run.

Take a new seed whose id is typed as 7a1d0000-0000-4000-8000-00000000007, one digit short. Today Uuid::parse gives nothing, fixedId returns Uuid::random(), and the program starts normally with an id that is different next time. Any stored data that refers to the workout by id would then stop matching. The count of seeds is right and the name is right, so a person looking at the library sees nothing odd.

The second hole is a repeated id. The comment in seeds() says that a new seed needs an id not yet in the list, but only the reader enforces it. If I copy the VO₂ entry and leave 7a1d0000-0000-4000-8000-000000000002 in place, both entries parse and seeds() returns two records with equal ids. Code that looks a workout up by id then probably finds just one of them.

Both mistakes are made while writing source, and everything needed to detect them is in the source, so the compiler is the right place to catch them. Throwing from fixedId would be simpler, but the failure would then appear on the first call to seeds(), inside a running application. It would also do nothing about repeated ids without a separate pass over the list.

The obstacle is that the list is a std::vector<Seed> holding std::string members, which cannot be a constexpr variable that outlives its own evaluation. I therefore split the written form from the delivered form. A small SeedSource struct of std::string_view members describes an entry as it is typed, and seeds() holds a static constexpr array of those called sources. Two static_assert declarations examine the array, and the std::vector<Seed> is then built from it once.

I considered a separate table of ids that the entries refer to by index or by constant name. It would need fewer types, but the id would no longer sit beside its seed, and two entries could still refer to the same table slot without any check noticing. Checking the array of entries itself means a new seed is covered as soon as it is written, with no second list to remember.

The form check, isFixedId, requires 36 characters, hyphens at positions 8, 13, 18 and 23 counting from zero, and the digits 0-9 or a-f everywhere else. Uuid reads either letter case, so accepting upper case here would let one id have two spellings, and a plain text comparison would miss the repeat. Restricting the list to lower case closes that gap, and the six current ids already follow it.

I do not build the sixteen bytes in this file. toSeed still calls Uuid::parse, so the order of the bytes is decided in one place and the current ids come out with exactly the value they have now. It calls value() on the result instead of supplying a fallback. If isFixedId and Uuid::parse ever disagreed, that would throw std::bad_optional_access rather than invent an id.

Tags need some care, because Seed stores them in a vector and each entry writes them in braces. SeedSource uses a std::array of four std::string_view, so the existing spelling of one tag in braces still initialises it, and the remaining slots are empty views that toSeed skips. A seed with tag "vo2" therefore still ends up with a vector of exactly one string. Four is more than any current seed uses, and a fifth tag would fail to compile rather than be dropped.

With the new code, the id that is one digit short has 35 characters, so isFixedId returns false and the build stops with "a seed id is not a lower-case UUID". The copied entry passes that check, but idsAreDistinct finds the equal pair and the build stops with "two seeds share an id". For the entry ending in 0001, both old and new code give the Uuid parsed from the same text, with the name "Sweet spot 3 × 12'" and the same tag.

Callers keep the same interface: seeds() still returns a const reference to one shared vector of Seed, built on first use. The application takes ids from the seeds and from the workouts made of them, and those values do not move. One small side effect is that Uuid::random() is no longer called here. Today it runs for every entry, even a valid one, because the argument of value_or is evaluated before the call.

Since a bad list no longer compiles, no runtime test can exercise the two failures. What a test can usefully pin down is the result: each seed's id equals the Uuid parsed from its literal text, and each tag vector holds the expected strings with no empty one at the end. The second assertion matters most, because the unused tag slots are the one place where the new representation could leak into what callers receive.

@@ -10,57 +10,108 @@
 #include "core/structure/WorkoutText.h"
 #include "core/support/RecordCoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace taldo::core::LibrarySeeds {
 
 namespace {
 
-// Text that does not parse as a UUID falls back to a random id, which would change from one run to
-// the next, so a mistyped id raises no error here.
-Uuid fixedId(std::string_view text) { return Uuid::parse(text).value_or(Uuid::random()); }
+// A seed as it is written in seeds(): constant text, which the compiler can check. Tag slots that
+// are not used stay empty.
+struct SeedSource {
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
+    std::array<std::string_view, 4> tags;
+    std::string_view text;
+};
+
+// Whether `text` is a hyphenated UUID in lower case. With a single letter case allowed, two equal
+// ids are always equal texts.
+constexpr bool isFixedId(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct(std::span<const SeedSource> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].id == list[j].id)
+                return false;
+    return true;
+}
+
+Seed toSeed(const SeedSource &source)
+{
+    std::vector<std::string> tags;
+    for (const auto tag : source.tags)
+        if (!tag.empty())
+            tags.emplace_back(tag);
+    // value() cannot fail for an id that isFixedId accepts.
+    return {.id = Uuid::parse(source.id).value(),
+            .name = std::string(source.name),
+            .description = std::string(source.description),
+            .tags = std::move(tags),
+            .text = std::string(source.text)};
+}
 
 } // namespace
 
 const std::vector<Seed> &seeds()
 {
     // The ids are written out so that a seed keeps the same one in every run; a new seed needs an
-    // id not yet in the list.
-    static const std::vector<Seed> list{
-        {fixedId("7a1d0000-0000-4000-8000-000000000001"),
+    // id not yet in the list. A malformed or repeated id does not compile.
+    static constexpr SeedSource sources[]{
+        {"7a1d0000-0000-4000-8000-000000000001",
          "Sweet spot 3 \u00D7 12'",
          "Tres bloques de sweet spot con recuperación corta.",
          {"sweet spot"},
          "10' 55-65% warmup -- Calentamiento\n"
          "3x (12' 88-94% -- Sweet spot / 4' 55% rest -- Recuperación)\n"
          "5' 50% cooldown -- Vuelta a la calma"},
-        {fixedId("7a1d0000-0000-4000-8000-000000000002"),
+        {"7a1d0000-0000-4000-8000-000000000002",
          "VO\u2082 5 \u00D7 3'",
          "Intervalos de VO\u2082 máx. con recuperación igual al trabajo.",
          {"vo2"},
          "15' 50-65% warmup -- Calentamiento\n"
          "5x (3' 115-120% -- VO\u2082 / 3' 50% rest -- Recuperación)\n"
          "10' 50% cooldown -- Vuelta a la calma"},
-        {fixedId("7a1d0000-0000-4000-8000-000000000003"),
+        {"7a1d0000-0000-4000-8000-000000000003",
          "Rampas 4 \u00D7 8' 60\u219295 %",
          "Cuatro rampas progresivas del 60 al 95 % del FTP.",
          {"rampas"},
          "10' 50-65% warmup -- Calentamiento\n"
          "4x (8' rampa 60-95% -- Rampa / 4' 55% rest -- Recuperación)\n"
          "10' 50% cooldown -- Vuelta a la calma"},
-        {fixedId("7a1d0000-0000-4000-8000-000000000004"),
+        {"7a1d0000-0000-4000-8000-000000000004",
          "Sprints 8 \u00D7 30\"",
          "Sprints a máximo esfuerzo con recuperación completa.",
          {"sprints"},
          "15' 50-65% warmup -- Calentamiento\n"
          "8x (30\" 180-220% all-out -- Sprint / 2' 50% rest -- Recuperación)\n"
          "10' 50% cooldown -- Vuelta a la calma"},
-        {fixedId("7a1d0000-0000-4000-8000-000000000005"),
+        {"7a1d0000-0000-4000-8000-000000000005",
          "Resistencia Z2 90'",
          "Rodaje largo y constante en zona 2.",
          {"resistencia"},
          "5' 50-60% warmup -- Calentamiento\n"
          "80' 62-72% -- Zona 2\n"
          "5' 50% cooldown -- Vuelta a la calma"},
-        {fixedId("7a1d0000-0000-4000-8000-000000000006"),
+        {"7a1d0000-0000-4000-8000-000000000006",
          "Calibración HR 4 \u00D7 5'",
          "Test de calibración de frecuencia cardiaca: cuatro escalones de 5 minutos.\n"
          "Los escalones son porcentajes de la potencia crítica (CP); en esta versión se escriben como % del FTP.",
@@ -72,6 +123,15 @@
          "5' 85% -- Escalón 4\n"
          "5' 50% cooldown -- Vuelta a la calma"},
     };
+    static_assert(std::ranges::all_of(sources, isFixedId, &SeedSource::id), "a seed id is not a lower-case UUID");
+    static_assert(idsAreDistinct(sources), "two seeds share an id");
+
+    static const std::vector<Seed> list = [] {
+        std::vector<Seed> out;
+        for (const auto &source : sources)
+            out.push_back(toSeed(source));
+        return out;
+    }();
     return list;
 }
 
